A node path written without quotes cannot climb to a parent. `$../Label` and `$Panel/../Label` are both rejected, so scripts must fall back to `$"../Label"` for one of the most common ways to reach a sibling. Please accept `..` as a step of an unquoted path, after `$` or after a `/`, with the same path text that the quoted form gives. It should stay an error directly after `%` and after the `/` that opens an absolute path, and a name or literal that follows `..` without a `/` should be reported too, each with a message that says what is wrong.

`parse_get_node` collects an unquoted node path as text. Its first test decides whether the token after "$" or "%" can begin a path at all, and the loop then alternates between separators and names. Neither stage knows the token kind `TK_PERIOD_PERIOD`, although the tokenizer already has it. That omission is the whole reason why a script cannot write a parent step without quotes.

Take `$../Label`. When the function starts, `previous` is "$" and `current` is "..". The first condition accepts a node name, a literal, a slash or a percent sign, and ".." is none of these, assuming that `is_node_name` answers false for it, as its purpose suggests. The parser therefore pushes `Expected node path as string or identifier after "$".` and returns null.

`$Panel/../Label` gets further and then fails. The first round appends "Panel" and moves the slash into `previous`. The second round appends "/", finds ".." in `current`, and lands in the last branch, which pushes an `Unexpected "%s" in node path.` message with the token's name. The quoted spelling has no such trouble, because a string literal is appended to `full_path` without any inspection.

With the new code, `$../Label` takes two rounds. The first appends ".." and advances to the slash, and the second appends "/" and "Label", so `full_path` is `../Label`. `$Panel/../Label` gives `Panel/../Label` in three rounds. Both texts are exactly what the quoted forms store, so whatever reads the node later needs no new case. That is the main reason why I extend the text instead of giving the node a separate count of parent steps.

I considered simply treating ".." as one more node name and reusing `PATH_STATE_NODE_NAME`. The separator rules would come out right, but the name branch appends `previous.literal`, and I do not want to rely on a punctuation token carrying its own text as a literal. A separate branch that appends a fixed ".." avoids the question. A separate state, `PATH_STATE_PARENT`, also keeps the enum truthful, since it records what was appended last.

The opening test needs care because "$" and "%" share it. After "$", ".." is a sensible start. After a leading "%" it is not, because "%" asks for a unique name and ".." is no name. I therefore make the answer depend on `previous.type` in that one case, so `%..` still ends with today's message naming "%".

Adding that case to the existing negated chain would make it hard to read, and the chain is already followed by a second test that pushes the identical message for non-string literals. I fold both into one `starts_path` value with a branch for literals, a branch for ".." and a branch for everything else. For every token other than ".." the answer is the same as before: a string literal passes, any other literal fails, and names, "/" and "%" pass.

Inside the loop, ".." can be met in three states: at the start, after a slash, or after a percent sign. The percent case, as in `$%..` or `$A/%..`, has to be refused for the same reason as at the head. Today it falls into the general message about an unexpected token. Since the new branch now consumes "..", it must make this check itself, and it can say where ".." is allowed.

The other refused place is directly behind the slash that opens an absolute path. There is nothing above the root, so `$/..` can never name a node. At that point `full_path` is exactly "/", which makes the test a single comparison. I do not try to count levels further along, as in `$/root/../..`, because a quoted string in the middle of a path may contain slashes of its own and the count would be unreliable. Such a path is built as written, and resolving it is a matter for run time.

A likely slip is a forgotten slash, as in `$..Label`. If the path simply ended after "..", the identifier would stay unread and some caller would complain about it in general terms. I push `Expected "/" after ".." in node path.` instead and return null, which is how the other path errors in this function leave it.

That check must not use `is_node_name`, although it is the test for names elsewhere in the function. The kinds it accepts may name a member, and they probably include keywords such as `if`. With it, `$.. if ready else null` would be rejected, although the path is complete and a conditional follows. Testing only for `TK_IDENTIFIER` and `TK_LITERAL` is safe, because neither of them can continue an expression after a finished operand.

The separator rules follow naturally. A slash after ".." is allowed, since the slash check refuses only the slash and percent states, and this is what makes `$../../HUD` work. A percent sign directly after ".." is refused in the same way as after a name, so I add the new state to that condition. `$.. % 2` therefore reports the same error as `$A % 2`, while `($..) % 2` lets the path end at the closing parenthesis. A dangling `$../` still reaches the branch for an unexpected token.

Paths that contain no ".." outside quotes keep their result, because the new branch is entered only on `TK_PERIOD_PERIOD` and the new state is set only there. Code elsewhere that uses this token, probably the rest entry in match patterns, is not affected either, since the loop looks for ".." only where it needs a path step, not after a complete one. One spelling still has to be checked against the tokenizer: `$...visible`, which should split into ".." and "." and so read a property of the parent.

A test should pin `full_path` for `$..`, `$../Label`, `$../../HUD`, `$Panel/../Label` and `$../%Label`, and compare one of them with its quoted form. It should also expect errors for `%..`, `$%..`, `$/..`, `$..Label` and `$..%Label`, and it should confirm that `$.. if ready else null` parses as a conditional. That last case is the one that a careless simplification of the missing-slash check would break first.

@@ -669,24 +669,35 @@
 }
 
 // Gathers a node path as text after "$" or a leading "%". Each round appends the separator held in
-// previous, then a name or string, then moves on to the next separator. $A/%B takes three rounds,
-// which append "A", "/" and "%B".
+// previous, then a name, a string or "..", then moves on to the next separator. $A/%B takes three
+// rounds, which append "A", "/" and "%B"; $../A takes two, which append ".." and "/A".
+//
+// ".." stands for the parent node, as it does in a quoted path, so $../A and $"../A" give the same
+// text. It is a whole step of the path: it follows "$" or a "/" that does not open the path, and a
+// name behind it needs a "/" in between.
 VXScriptParser::ExpressionNode *VXScriptParser::parse_get_node(ExpressionNode *p_previous_operand, bool p_can_assign) {
 	(void)p_previous_operand;
 	(void)p_can_assign;
 	// Tested before the node is allocated, while previous is still the "$" or "%" that the message
 	// names.
-	if (!current.is_node_name() && !check(Token::TK_LITERAL) && !check(Token::TK_SLASH) && !check(Token::TK_PERCENT)) {
+	bool starts_path;
+	if (check(Token::TK_LITERAL)) {
+		// Of the literals, only a string can be part of a path.
+		starts_path = current.literal.get_type() == Variant::STRING;
+	} else if (check(Token::TK_PERIOD_PERIOD)) {
+		// A leading "%" asks for a unique name, which ".." is not, so only "$" may stand before it.
+		starts_path = previous.type == Token::TK_DOLLAR;
+	} else {
+		starts_path = current.is_node_name() || check(Token::TK_SLASH) || check(Token::TK_PERCENT);
+	}
+	if (!starts_path) {
 		push_error(vformat(R"(Expected node path as string or identifier after "%s".)", previous.get_name()));
 		return nullptr;
 	}
-	if (check(Token::TK_LITERAL) && current.literal.get_type() != Variant::STRING) {
-		push_error(vformat(R"(Expected node path as string or identifier after "%s".)", previous.get_name()));
-		return nullptr;
-	}
 	GetNodeNode *get_node = alloc_node<GetNodeNode>();
 	if (previous.type == Token::TK_DOLLAR) {
-		// A leading "/" is taken into the path below.
+		// A leading "/" is taken into the path below. A leading ".." stays in current, where the
+		// loop reads it as the first step.
 		match(Token::TK_SLASH);
 	} else {
 		// Applies to paths that begin with "%" directly; "$%Name" keeps the default.
@@ -699,13 +710,15 @@
 		PATH_STATE_SLASH,
 		PATH_STATE_PERCENT,
 		PATH_STATE_NODE_NAME,
+		PATH_STATE_PARENT, // The step "..".
 	} state = PATH_STATE_START;
 
 	for (;;) {
 		if (previous.type == Token::TK_PERCENT) {
 			// A "%" can only open a name. The loop also claims a "%" that follows a name, so $A %
-			// 2 is an error and not a modulo; with parentheses, ($A) % 2, the path ends first.
-			if (state == PATH_STATE_PERCENT || state == PATH_STATE_NODE_NAME) {
+			// 2 is an error and not a modulo; with parentheses, ($A) % 2, the path ends first. A
+			// "%" right behind ".." is refused in the same way.
+			if (state == PATH_STATE_PERCENT || state == PATH_STATE_NODE_NAME || state == PATH_STATE_PARENT) {
 				push_error(R"("%" is only valid in the beginning of a node name (either after "$" or after "/"))");
 				// Each exit after the allocation completes the extents first, even where the node
 				// is then dropped.
@@ -715,8 +728,8 @@
 			get_node->full_path += "%";
 			state = PATH_STATE_PERCENT;
 		} else if (previous.type == Token::TK_SLASH) {
-			// The start state is allowed, which makes "$/root" an absolute path, while "//" and
-			// "%/" are refused.
+			// The start state is allowed, which makes "$/root" an absolute path. A "/" may also
+			// follow a name or "..", while "//" and "%/" are refused.
 			if (state == PATH_STATE_SLASH || state == PATH_STATE_PERCENT) {
 				push_error(R"("/" is only valid at the beginning of the path or after a node name.)");
 				complete_extents(get_node);
@@ -739,6 +752,25 @@
 			advance();
 			get_node->full_path += String(previous.literal);
 			state = PATH_STATE_NODE_NAME;
+		} else if (match(Token::TK_PERIOD_PERIOD)) {
+			// A "%" needs a unique name behind it, and the "/" that opens an absolute path has no
+			// parent above it.
+			if (state == PATH_STATE_PERCENT || get_node->full_path == "/") {
+				push_error(R"(".." is only valid after "$" or after a "/" that does not begin the path.)");
+				complete_extents(get_node);
+				return nullptr;
+			}
+			// Written out and not taken from the literal, because this token is punctuation and
+			// not a name.
+			get_node->full_path += "..";
+			state = PATH_STATE_PARENT;
+			// Catches a forgotten "/", as in $..A. Keywords are left alone although they may name
+			// nodes, since "$.. if x else y" is a complete path followed by a conditional.
+			if (check(Token::TK_IDENTIFIER) || check(Token::TK_LITERAL)) {
+				push_error(R"(Expected "/" after ".." in node path.)");
+				complete_extents(get_node);
+				return nullptr;
+			}
 		} else if (!check(Token::TK_SLASH) && !check(Token::TK_PERCENT)) {
 			// Another separator may follow directly and is judged at the top of the next round.
 			// Anything else leaves the path unfinished, as in "$A/" at the end of a line.
